The rules for reading file definitions are spelled out several times over. The AND connector and character type are repeated for each condition that picks configured files. The lookup of a code word is written out separately for the delimiter and for the file type. The delimiter column is named once where blanks are allowed and again, in another case, where settings are read. A maintainer who changes one copy can easily miss the other. State each of these rules in one place. The conditions, completeness answers, delimiters and settings that import and export runs get must stay as they are.

The functions here serve both run directions, so each rule in them should have one home. At present, three rules do not. ConfiguredFileConditions calls BuildSqlFieldAndValue three times, and each call repeats adodb::DataTypeEnum::Char and the "AND" connector. SetDelimeter and ReadFileSettings each call gobjCodeHelper->GetCodeValue with the same "code" and true arguments. IsComplete skips "DL_DELIM", while ReadFileSettings reads "dl_delim", so the same column appears under two spellings with nothing to connect them.

None of this gives a wrong result today. The cost appears when somebody changes a rule. If the code lookup needs a different argument, the delimiter and the file type have to be changed together, and the compiler does not notice when only one of them is. The column name is the more awkward case, because a search for either spelling with case respected finds only one of the two places that depend on it.

The conditions are the largest repetition, so I start there. What differs between the three calls is the column, the comparison and the value. I put those three into a small TextCondition struct and let JoinConditions run the builder over a list of them, starting from an empty text and passing on what it has so far. The connector and the data type then stand once, in the loop, and ConfiguredFileConditions reads as a list of what a configured file must satisfy.

For the direction word "FIMPORT", the present lines call the builder first with an empty text, "Dlinkfile.dl_table", an empty value and "<>". The second call takes the resulting text and adds "Dlinkfile.dllocation" in the same way, and the third adds "Codes.code" with "FIMPORT" and "=". The loop makes the same three calls in the same order with the same arguments, so the builder returns the same text. The import driver passes "FIMPORT" and the export driver "FEXPORT", and only the last value differs between them.

I keep the builder rather than writing the SQL text by hand. The dialect and the quoting of values belong to the builder, and a text assembled here would have to copy that knowledge. I also pass the conditions as a std::initializer_list instead of building a container, because the list is fixed at the call and is read only once. That needs one standard header, which I include after the project's own headers.

For completeness, I name the two columns that may be blank as constants and put the test into MayBeBlank. ReadFileSettings uses the same kDelimiterColumn constant to fetch the delimiter field. This also lets me write down why a blank delimiter is acceptable: SetDelimeter returns a comma when the code word is empty. That reason links two functions, and the present comment, which only explains the case and padding of the names, does not mention it.

The constants are in lower case, so the comparison has to ignore case instead of converting the name to upper case first. Take a column named " DL_Delim ". The present lines turn it into "DL_DELIM" and skip it. MayBeBlank trims it to "DL_Delim" and compares that with "dl_delim" under Qt::CaseInsensitive, which matches, so the column is skipped as well. A column such as "dl_desc" matches neither constant, so a blank value in it still makes IsComplete return false.

The two ways of ignoring case are not identical for every Unicode character. toUpper maps a dotless i to a plain "I", so a name ending in that letter would pass as "DL_AUTOEI" today, whereas a case-insensitive comparison does not equate the two. A database column with such a name is not something I expect here, and for names in plain ASCII letters the two tests agree. The order of work in IsComplete stays too: because && short-circuits, the text of an exempt column is not read, just as the present continue avoids reading it.

The code lookup becomes CodeWord, which takes the code id as text. I let it take text rather than a field because the two callers obtain the id differently: SetDelimeter has an adodb::Field and goes through ReturnFieldValue, while ReadFileSettings reads dl_type by name with FieldText. Folding those two readings together would not touch how a Null is read, but it is not the purpose here. If the code word is "<TAB>", SetDelimeter still returns a tab, and if it is "|", it still returns "|". The file type remains the code word of an untrimmed dl_type, so the comment above that line stays true.

I considered going further and describing the settings themselves in a table of columns and members. The settings are read in different ways, though: some are trimmed, some are upper-cased as well, and two go through the code helper. A table would need a flag for each variation and would be harder to read than the assignments. Everything new therefore stays in the unnamed namespace beside kElementFields, and the functions that the drivers call keep their signatures.

A test should pin down the behaviour that has to survive. With a string builder that records its calls, the conditions for "FEXPORT" should produce three calls in the order table, location, code, each with "AND". A row whose delimiter and automatic flag are both blank should count as complete, also when their names come in mixed case or padded, and a row with any other blank text should not. For the delimiter, an empty code word should give a comma and "<TAB>" a tab, whether SetDelimeter is called directly or through ReadFileSettings.

@@ -19,6 +19,8 @@
 #include "platform/adodb/recordset/Field.h"
 #include "platform/adodb/recordset/Recordset.h"
 
+#include <initializer_list>
+
 namespace engine::FileDefinitions {
 
 namespace {
@@ -28,33 +30,59 @@
     "de_fileid,de_field,de_dtype,de_length,de_usage,de_value,de_vtype,de_code,de_format,de_soform,isparentid,"
     "isuniqueid,tparent,tpfield,islookup,typeid");
 
+// The columns that a file-list row may leave blank and still be run: the delimiter, for which
+// SetDelimeter falls back to a comma, and the automatic flag.
+const QString kDelimiterColumn = QStringLiteral("dl_delim");
+const QString kAutomaticColumn = QStringLiteral("dl_autoei");
+
+// Whether a column is one of those two, whatever the case or padding of its name.
+bool MayBeBlank(const QString& columnName)
+{
+    const QString name = columnName.trimmed();
+    return name.compare(kDelimiterColumn, Qt::CaseInsensitive) == 0 ||
+           name.compare(kAutomaticColumn, Qt::CaseInsensitive) == 0;
+}
+
+// One condition on a character column: the column, how it is compared, and with what.
+struct TextCondition {
+    QString column;
+    QString comparison;
+    QString value;
+};
+
+// The SQL text of the conditions, joined with AND in the order given.
+QString JoinConditions(std::initializer_list<TextCondition> conditions)
+{
+    QString sql;
+    for (const TextCondition& condition : conditions)
+        sql = gobjStrBuild->BuildSqlFieldAndValue(sql, condition.column, condition.value, adodb::DataTypeEnum::Char,
+                                                  condition.comparison, QStringLiteral("AND"));
+    return sql;
+}
+
+// The code word that a code id stands for, "" when there is none. The code helper must exist.
+QString CodeWord(const QString& codeId)
+{
+    return gobjCodeHelper->GetCodeValue(codeId, QStringLiteral("code"), true);
+}
+
 }  // namespace
 
 QString ConfiguredFileConditions(const QString& strDirectionWord)
 {
-    // Each call appends one condition to the text passed in, joined with AND; comparing the table
-    // and the location with an empty value by "<>" leaves out definitions that lack either one.
-    QString conditions =
-        gobjStrBuild->BuildSqlFieldAndValue(QString(), QStringLiteral("Dlinkfile.dl_table"), QString(),
-                                            adodb::DataTypeEnum::Char, QStringLiteral("<>"), QStringLiteral("AND"));
-    conditions =
-        gobjStrBuild->BuildSqlFieldAndValue(conditions, QStringLiteral("Dlinkfile.dllocation"), QString(),
-                                            adodb::DataTypeEnum::Char, QStringLiteral("<>"), QStringLiteral("AND"));
-    return gobjStrBuild->BuildSqlFieldAndValue(conditions, QStringLiteral("Codes.code"), strDirectionWord,
-                                               adodb::DataTypeEnum::Char, QStringLiteral("="), QStringLiteral("AND"));
+    // Comparing the table and the location with an empty value by "<>" leaves out definitions
+    // that lack either one.
+    return JoinConditions({{QStringLiteral("Dlinkfile.dl_table"), QStringLiteral("<>"), QString()},
+                           {QStringLiteral("Dlinkfile.dllocation"), QStringLiteral("<>"), QString()},
+                           {QStringLiteral("Codes.code"), QStringLiteral("="), strDirectionWord}});
 }
 
 bool IsComplete(adodb::Recordset& rsFileList)
 {
     adodb::Fields& fields = rsFileList.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
-        const QString name = fields[i].Name().trimmed().toUpper();
-        // Names are trimmed and upper-cased first, so these two columns are skipped whatever their
-        // case or padding.
-        if (name == QLatin1String("DL_AUTOEI") || name == QLatin1String("DL_DELIM"))
-            continue;
         // One blank column is enough to refuse the row; a list with no columns counts as complete.
-        if (framework::TrimmedFieldText(rsFileList, i).isEmpty())
+        if (!MayBeBlank(fields[i].Name()) && framework::TrimmedFieldText(rsFileList, i).isEmpty())
             return false;
     }
     return true;
@@ -62,8 +90,7 @@
 
 QString SetDelimeter(const adodb::Field& dl_delim)
 {
-    const QString word = gobjCodeHelper->GetCodeValue(framework::basApplication::ReturnFieldValue(dl_delim).toString(),
-                                                      QStringLiteral("code"), true);
+    const QString word = CodeWord(framework::basApplication::ReturnFieldValue(dl_delim).toString());
     // For example, the word "<TAB>" gives "\t", an empty word gives ",", and "|" stays "|".
     if (word == QLatin1String("<TAB>"))
         return QStringLiteral("\t");
@@ -75,12 +102,11 @@
     FileSettings settings;
     settings.fileId = framework::TrimmedFieldText(rsFile, QStringLiteral("dl_fileid")).toUpper();
     // dl_type is passed to the code lookup without trimming, unlike the fields read around it.
-    settings.fileType = gobjCodeHelper->GetCodeValue(framework::FieldText(rsFile, QStringLiteral("dl_type")),
-                                                     QStringLiteral("code"), true);
+    settings.fileType = CodeWord(framework::FieldText(rsFile, QStringLiteral("dl_type")));
     settings.table = framework::TrimmedFieldText(rsFile, QStringLiteral("dl_table")).toUpper();
     settings.description = framework::TrimmedFieldText(rsFile, QStringLiteral("dl_desc"));
     // The delimiter is resolved here, so the settings carry the character itself and not its code.
-    settings.delimiter = SetDelimeter(rsFile.Fields()[QStringLiteral("dl_delim")]);
+    settings.delimiter = SetDelimeter(rsFile.Fields()[kDelimiterColumn]);
     settings.location = framework::TrimmedFieldText(rsFile, QStringLiteral("dllocation"));
     return settings;
 }
